The registrar's notifier tests watch one subscription at a time. The helper accepts a NOTIFY only under one fixed Call-ID and keeps a single To tag and CSeq, so a test cannot follow two live dialogs for the same address of record. State that leaks between subscriptions could go unnoticed. Please cover two subscriptions side by side: both hear of the same changes, document versions count correctly for each numbering manner, an unanswered NOTIFY holds back only its own dialog, one ending leaves the other alone, and approving, ending or forgetting reaches both. Existing checks must stay as strict.

`Watch` is the helper that the tests of the notifier lean on, and it knows one dialog. It keeps one `to_tag` and one `cseq`, and `Expect` compares the dialog identifiers of a NOTIFY with a string that begins with the literal `one<`. A registrar with a single subscriber works with that, but real registrars have several subscribers per address of record, and that is where per-subscription state can get mixed up.

The notifier's options and views promise things that only show with two dialogs. Most of the `Versions` manners count for each subscription, while `kAor` keeps one count for the address of record, whoever gets the documents. `SubscriptionView` has its own `waiting`, `last_status` and `refreshes` for each subscription, and `Approve`, `EndSubscriptions` and `ForgetSubscriptions` give the number of subscriptions they found. With one live dialog to follow, a count of 1 hardly tells whether the notifier walks over all subscriptions or stops at the first.

The obstacle is concrete. Suppose a second SUBSCRIBE goes out with Call-ID `two`. Its NOTIFY arrives, and `Expect` builds a `dialog` string that starts with `two<sip:alice@example.com>`, while the expected one starts with `one<sip:alice@example.com>`. The check fails although the registrar is right. Even with that literal gone, the CSeq would be compared with the count of the other dialog: the second dialog's first NOTIFY has CSeq 1, but `++cseq` gives 2 if the first dialog has already had one.

So the helper has to speak for one dialog at a time and be able to change which one. I add `TurnTo`, which stores the present `to_tag` and `cseq` under the present `call_id` and loads those of the dialog it turns to. A dialog that has not been subscribed to yet starts with an empty tag and a count of 0. The `call_id` member already exists in the service fixture and goes into every request, so the SUBSCRIBE follows the switch by itself, and `Expect` compares with `call_id` instead of the literal.

The alternative is a subscriber class with its own socket, with `Watch` owning two of them. That separates the traffic neatly, but the request builder belongs to the fixture and uses the fixture's socket, so I would have to duplicate it or change a shared header. Switching the dialog inside `Watch` keeps every existing call as it is and stays in this file.

One socket for two dialogs raises the question of order. Nothing promises which subscription is notified first, and a test must not depend on it. `Next` therefore returns the first message with the present Call-ID and puts messages for the other known dialog into `aside`, where a later call finds them after a switch. If the NOTIFY of `two` arrives while the test is waiting for `one`, it is kept and checked when the test turns to `two`.

This must not soften the present checks. If `Next` skipped every foreign Call-ID, a stray NOTIFY in a test with one dialog would vanish, where today `Expect` fails on it. So only messages whose Call-ID is a key of `dialogs` are set aside. Until a test calls `TurnTo` that map is empty, and `Next` returns whatever `client.Receive()` gives, including an empty text after a timeout. To show that nothing is left over, `IsQuiet` demands both an empty `aside` and 100 ms without a datagram.

`Begin` gets the user part of the Contact as a parameter with the default `phone`. For the default it sends the same header lines as now, because `Contact("phone")` is also what `Subscription` puts in front when `rest` brings no Contact. The second dialog uses `desk`, so the check of the Request-URI in `Expect` also proves that each NOTIFY goes to its own target.

For the numbering, the table of manners gets one more column. Two dialogs take turns with three SUBSCRIBEs each, and the six versions are read in that order. `kProper` has to give `0 0 1 1 2 2`, since each dialog counts alone, whereas `kAor` has to give `0 1 2 3 4 5`, since all documents share one count. `kGaps` gives `2 2 5 5 8 8`, and `kTwice` gives `0 0 0 0 1 1`, because each dialog uses every number twice. I use SUBSCRIBEs here and not a change of a binding, as a change would reach both dialogs at once and leave it open which one gets the lower number under `kAor`.

The first new test sends four orders to both dialogs. Both must get the wanted parts, and their versions and contact ids must agree. The row that expires everything also demands that the contact rejected just before is gone from both documents. Then only `one` refreshes: its document has version 5 after the initial 0 and the four changes, and `two` hears nothing. The next change is version 6 for `one` and version 5 for `two`, which a shared counter could not produce.

The second test concerns the rule of one NOTIFY at a time. It uses partial documents, where each change is a NOTIFY of its own, so the count in `waiting` is definite. `one` leaves version 1 unanswered and a second change follows. `two` must still get version 2 at once, and its 503 must show up in its own `last_status`, while `one` has `waiting` at 2 and a `last_status` of 200 from its first NOTIFY. Once the held NOTIFY is answered, `one` gets version 2 as well.

The third test ends `two` in three ways: by a SUBSCRIBE with an expiry of 0, by time, and by a 481 to a NOTIFY. Afterwards `one` must be the only subscription, still active, and the next change must reach it and nobody else. For the case of time I grant 4 seconds and advance the clock by 4 seconds. That stays below the T1 of 5 seconds in `Quick`, so a response that is still on its way should cause no retransmission. The other two cases use 600 seconds, so a slow machine cannot let the subscription run out early.

Responses are handled on the registrar's own thread, so a view read straight after `Expect` may be a moment old. Where a test depends on a response having been dealt with, it waits with `Eventually` for up to 3 seconds, as `IsAlone` does. `View` gives an empty view when the present dialog has no subscription, which makes the end of one dialog easy to wait for.

Finally, the approval test gets a second registrar with two pending subscriptions. Both first get a NOTIFY without a body, `Approve` must give 2, and each dialog must then get version 0 as a full document. `ForgetSubscriptions` must also give 2 and leave the socket silent, since it is documented to send no NOTIFY. All of this expects only what the registrar's interface states or what the checks for one dialog already rely on, so I expect no change to the program to be needed.

@@ -1,7 +1,10 @@
 // The registrar as a notifier, against a subscriber that writes its datagrams by hand. What the tests of the subscriber
 // and of the whole exercise is not told here once more.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "Domletlib/Domletlib.h"
 #include "registrar/orders.h"
@@ -24,7 +27,10 @@
   return options;
 }
 
-// Alice's registrar and her one subscription.
+// The Call-ID of two dialogs that live side by side, and the user part of their Contacts.
+constexpr std::pair<const char*, const char*> kBoth[] = {{"one", "phone"}, {"two", "desk"}};
+
+// Alice's registrar and her subscription, or several of them when a test turns from one dialog to another.
 struct Watch : Service {
   explicit Watch(const Options& options = Quick()) : Service(options) {}
 
@@ -54,13 +60,37 @@
     to_tag.clear();
     cseq = 0;
   }
+  // To the dialog of this Call-ID, which may still have to be subscribed to. All requests and checks are for it from
+  // then on; the dialog left behind keeps its To tag and its CSeq until the test turns back.
+  void TurnTo(const std::string& id) {
+    dialogs[call_id] = {to_tag, cseq};
+    call_id = id;
+    const auto& [tag, last] = dialogs[id];
+    to_tag = tag;
+    cseq = last;
+  }
+  // The next message for the present dialog. The order between dialogs is open, so what comes for another one that
+  // the test knows is put aside for it. Anything else is given back, for Expect to fail on.
+  std::string Next() {
+    const auto mine = [this](const std::string& text) { return HeaderLine(text, "Call-ID") == call_id; };
+    if (const auto at = std::find_if(aside.begin(), aside.end(), mine); at != aside.end()) {
+      const std::string text = *at;
+      aside.erase(at);
+      return text;
+    }
+    for (;;) {
+      const std::string text = client.Receive();
+      if (mine(text) || !dialogs.contains(HeaderLine(text, "Call-ID"))) return text;
+      aside.push_back(text);
+    }
+  }
   // The next NOTIFY, which must be the dialog's next one; it gets this response unless the status is empty.
   std::string Expect(const Parts& parts, const std::string& status = "200 OK", const std::string& user = "phone") {
-    const std::string notify = client.Receive();
+    const std::string notify = Next();
     // A NOTIFY goes the other way, so its From carries the registrar's tag and its To the
     // subscriber's tag f; its Call-ID stays the one of the SUBSCRIBE.
     const std::string dialog = HeaderLine(notify, "Call-ID") + HeaderLine(notify, "From") + HeaderLine(notify, "To");
-    EXPECT_EQ(dialog, "one<" + std::string(kAor) + ">" + to_tag + "<" + kAor + ">;tag=f");
+    EXPECT_EQ(dialog, call_id + "<" + kAor + ">" + to_tag + "<" + kAor + ">;tag=f");
     // Each NOTIFY of the dialog must carry the next CSeq, so a test that reads a NOTIFY by other
     // means sets cseq by hand.
     EXPECT_EQ(HeaderLine(notify, "CSeq") + HeaderLine(notify, "Event"), std::to_string(++cseq) + " NOTIFYreg");
@@ -73,9 +103,23 @@
   }
   // A 600 s subscription whose first full NOTIFY is already answered, so a test starts inside a
   // dialog whose cseq is 1.
-  void Begin() {
-    Subscribe(1, "Expires: 600\r\n");
-    Expect({"version=", "state=\"full\""});
+  void Begin(const std::string& user = "phone") {
+    Subscribe(1, Contact(user) + "Expires: 600\r\n");
+    Expect({"version=", "state=\"full\""}, "200 OK", user);
+  }
+  // The same for two dialogs; the test is in the second one then.
+  void BeginBoth() {
+    for (const auto& [id, user] : kBoth) {
+      TurnTo(id);
+      Begin(user);
+    }
+  }
+  // One NOTIFY with these parts in each of the two dialogs, in whatever order they come.
+  void ExpectBoth(const Parts& parts) {
+    for (const auto& [id, user] : kBoth) {
+      TurnTo(id);
+      Expect(parts, "200 OK", user);
+    }
   }
   // An order as a line, and how its result begins.
   void Order(std::string line, std::string result) {
@@ -90,6 +134,15 @@
     // result, as for a blank line or a comment.
     EXPECT_TRUE(told.starts_with(result) && told.empty() == result.empty()) << line << "\n" << told;
   }
+  // What the registrar tells of the present dialog's subscription; without a Call-ID when there is none.
+  SubscriptionView View() const {
+    for (const SubscriptionView& view : registrar.Subscriptions(kAor)) {
+      if (view.call_id == call_id) return view;
+    }
+    return {};
+  }
+  // Nothing was left aside for any dialog, and nothing more comes.
+  bool IsQuiet() { return aside.empty() && client.Receive(100ms).empty(); }
   bool IsAlone() {
     // True as soon as the registrar holds no subscription at all, waiting up to 3 s.
     return Eventually([this] { return registrar.Subscriptions().empty(); }, 3s);
@@ -100,6 +153,10 @@
   std::string to_tag;
   // CSeq of the last NOTIFY checked by Expect.
   int cseq = 0;
+  // By Call-ID, the To tag and the CSeq of the dialogs that TurnTo has seen; empty in a test of one dialog.
+  std::map<std::string, std::pair<std::string, int>> dialogs;
+  // Messages that came while the test was in another dialog.
+  std::vector<std::string> aside;
 };
 
 // The values of an attribute of these elements, in their order.
@@ -202,15 +259,15 @@
 
 TEST(RegEventTest, DocumentsAreNumberedAsTheMannerIs) {
   // The versions of four documents of a dialog and of the next dialog's first; the ids of two contacts in two
-  // documents.
+  // documents; the versions when two dialogs get three documents each, in turn.
   // clang-format off
-  const struct { Versions versions; ContactIds ids; const char *numbers, *contacts; } cases[] = {
-      {Versions::kProper, ContactIds::kStable, "0 1 2 3 | 0 ", "c1 c2 c1 c2 "},
-      {Versions::kOne, ContactIds::kFresh, "1 2 3 4 | 1 ", "f1 f2 f3 f4 "},
-      {Versions::kAor, ContactIds::kSwapped, "0 1 2 3 | 4 ", "c1 c2 c2 c1 "},
-      {Versions::kZero, ContactIds::kStable, "0 0 0 0 | 0 ", "c1 c2 c1 c2 "},
-      {Versions::kGaps, ContactIds::kStable, "2 5 8 11 | 2 ", "c1 c2 c1 c2 "},
-      {Versions::kTwice, ContactIds::kStable, "0 0 1 1 | 0 ", "c1 c2 c1 c2 "}};
+  const struct { Versions versions; ContactIds ids; const char *numbers, *contacts, *turns; } cases[] = {
+      {Versions::kProper, ContactIds::kStable, "0 1 2 3 | 0 ", "c1 c2 c1 c2 ", "0 0 1 1 2 2 "},
+      {Versions::kOne, ContactIds::kFresh, "1 2 3 4 | 1 ", "f1 f2 f3 f4 ", "1 1 2 2 3 3 "},
+      {Versions::kAor, ContactIds::kSwapped, "0 1 2 3 | 4 ", "c1 c2 c2 c1 ", "0 1 2 3 4 5 "},
+      {Versions::kZero, ContactIds::kStable, "0 0 0 0 | 0 ", "c1 c2 c1 c2 ", "0 0 0 0 0 0 "},
+      {Versions::kGaps, ContactIds::kStable, "2 5 8 11 | 2 ", "c1 c2 c1 c2 ", "2 2 5 5 8 8 "},
+      {Versions::kTwice, ContactIds::kStable, "0 0 1 1 | 0 ", "c1 c2 c1 c2 ", "0 0 0 0 1 1 "}};
   // clang-format on
   for (const auto& c : cases) {
     Options options = Quick();
@@ -233,6 +290,18 @@
       if (number < 4) contacts += Values(notify, "<contact id=\"");
     }
     EXPECT_EQ(numbers + contacts, std::string(c.numbers) + c.contacts);
+
+    // Only kAor lets the documents of one dialog move the numbers of the other.
+    Watch both(options);
+    std::string turns;
+    for (int number = 1; number <= 3; ++number) {
+      for (const auto& [id, user] : kBoth) {
+        both.TurnTo(id);
+        both.Subscribe(number, both.Contact(user));
+        turns += Values(both.Expect({}, "200 OK", user), "reginfo\" version=\"");
+      }
+    }
+    EXPECT_EQ(turns, c.turns);
   }
 }
 
@@ -278,6 +347,97 @@
   EXPECT_TRUE(calm.IsAlone());
 }
 
+TEST(RegEventTest, TwoSubscriptionsAreToldOfTheSameChanges) {
+  Watch watch;
+  watch.BeginBoth();
+  // clang-format off
+  const struct { const char* line; Parts told; } orders[] = {
+      {"create AOR C1 90", {"event=\"created\"", "expires=\"90\""}},
+      {"create AOR sip:b@127.0.0.1:1", {"sip:a@", "sip:b@"}},
+      {"reject AOR C1", {"state=\"terminated\" event=\"rejected\"", "sip:a@", "state=\"active\">"}},
+      {"expire AOR", {"state=\"terminated\" event=\"expired\"", "!sip:a@", "sip:b@"}}};
+  // clang-format on
+  for (const auto& order : orders) {
+    watch.Order(order.line, "done");
+    std::vector<std::string> seen;
+    for (const auto& [id, user] : kBoth) {
+      watch.TurnTo(id);
+      const std::string notify = watch.Expect(order.told, "200 OK", user);
+      seen.push_back(Values(notify, "reginfo\" version=\"") + Values(notify, "<contact id=\""));
+    }
+    EXPECT_EQ(seen[0], seen[1]);
+  }
+  // A refresh gives a document to its own dialog only, which is one version ahead from then on.
+  watch.TurnTo("one");
+  watch.Subscribe(2);
+  watch.Expect({"version=\"5\" state=\"full\""});
+  EXPECT_TRUE(watch.IsQuiet());
+  EXPECT_EQ(watch.View().refreshes, 1U);
+  watch.Order("create AOR C1", "done");
+  watch.Expect({"version=\"6\"", "created"});
+  watch.TurnTo("two");
+  watch.Expect({"version=\"5\"", "created"}, "200 OK", "desk");
+  EXPECT_EQ(watch.View().refreshes, 0U);
+  EXPECT_EQ(watch.registrar.EndSubscriptions(kAor, "probation", 5), 2U);
+  watch.ExpectBoth({"Subscription-State: terminated;reason=probation;retry-after=5\r\n"});
+  EXPECT_TRUE(watch.IsAlone());
+}
+
+TEST(RegEventTest, AnUnansweredNotifyHoldsBackItsOwnDialogOnly) {
+  Options options = Quick();
+  options.reg_event.documents = Documents::kPartial;
+  Watch watch(options);
+  watch.BeginBoth();
+  watch.Order("create AOR C1", "done");
+  watch.Expect({"version=\"1\" state=\"partial\"", "created"}, "200 OK", "desk");
+  watch.TurnTo("one");
+  const std::string held = watch.Expect({"version=\"1\" state=\"partial\"", "created"}, "");
+  watch.Order("refresh AOR", "done");
+  watch.TurnTo("two");
+  watch.Expect({"version=\"2\"", "event=\"refreshed\""}, "503 Service Unavailable", "desk");
+  EXPECT_TRUE(Eventually([&watch] { return watch.View().waiting == 0 && watch.View().last_status == 503; }, 3s));
+  // The other one still has the response to its first NOTIFY as its last.
+  watch.TurnTo("one");
+  EXPECT_TRUE(watch.IsQuiet());
+  EXPECT_EQ(watch.View().waiting, 2U);
+  EXPECT_EQ(watch.View().last_status, 200);
+  watch.client.Send(ResponseTo(held, "200 OK"));
+  watch.Expect({"version=\"2\"", "event=\"refreshed\""});
+}
+
+TEST(RegEventTest, OneSubscriptionEndsAndTheOtherStays) {
+  enum class End { kExpiresZero, kTime, kResponse };
+  for (const End end : {End::kExpiresZero, End::kTime, End::kResponse}) {
+    Watch watch;
+    watch.Begin();
+    watch.TurnTo("two");
+    watch.Subscribe(1, watch.Contact("desk") + (end == End::kTime ? "Expires: 4\r\n" : "Expires: 600\r\n"));
+    watch.Expect({"Subscription-State: active;", "version=\"0\""}, "200 OK", "desk");
+    if (end == End::kResponse) {
+      watch.Order("create AOR C1", "done");
+      watch.Expect({"created"}, "481 Gone", "desk");
+      watch.TurnTo("one");
+      watch.Expect({"created"});
+      watch.TurnTo("two");
+    } else {
+      if (end == End::kTime) {
+        watch.registrar.Advance(4s);
+      } else {
+        watch.Subscribe(2, watch.Contact("desk") + "Expires: 0\r\n");
+      }
+      watch.Expect({"terminated;reason=timeout\r\n", "version=\"1\""}, "200 OK", "desk");
+    }
+    EXPECT_TRUE(Eventually([&watch] { return watch.View().call_id.empty(); }, 3s));
+    // The next change is for the one that is left, and for nobody else.
+    watch.TurnTo("one");
+    EXPECT_EQ(watch.registrar.Subscriptions(kAor).size(), 1U);
+    EXPECT_TRUE(watch.View().state == SubscriptionState::kActive);
+    watch.Order("create AOR sip:b@127.0.0.1:1", "done");
+    watch.Expect({"Subscription-State: active;", "sip:b@"});
+    EXPECT_TRUE(watch.IsQuiet());
+  }
+}
+
 TEST(RegEventTest, AResponseThatIsLateAndAnApproval) {
   Options options = Quick();
   options.reg_event.pending = true;
@@ -302,6 +462,20 @@
   EXPECT_EQ(watch.client.Receive(100ms), "");
   watch.Order("approve AOR", "done: 1 subscription");
   watch.Expect({"Subscription-State: active;", "version=\"0\" state=\"full\"", "shortened"});
+
+  // One approval is for all that are pending, and each begins with its own version 0.
+  Watch both(options);
+  for (const auto& [id, user] : kBoth) {
+    both.TurnTo(id);
+    both.Subscribe(1, both.Contact(user));
+    both.Expect({"Subscription-State: pending;", "Content-Length: 0"}, "200 OK", user);
+  }
+  EXPECT_EQ(both.registrar.Approve(kAor), 2U);
+  both.ExpectBoth({"Subscription-State: active;", "version=\"0\" state=\"full\""});
+  // Forgotten ones are not told.
+  EXPECT_EQ(both.registrar.ForgetSubscriptions(kAor), 2U);
+  EXPECT_TRUE(both.IsAlone());
+  EXPECT_TRUE(both.IsQuiet());
 }
 
 TEST(RegEventTest, Orders) {
